The writer tests check the text that ends up in a file, but not how it gets there. A writer that emptied the target on opening, or left its temporary file behind, would still pass them. Please cover the documented saving behaviour. The old file must stay until Flush or the destructor replaces it, and a leftover temporary file must not get in the way. Refused lines must not block the save, a failed write must leave the old file alone, and a caller's own open file must stay open. This matters because a regression here loses saved data.

The `Written` helper opens a stream on a path, runs the callback, lets the stream go out of scope and returns `ReadText(path)`. That is a good way to check the format, because it sees the text that arrives. It sees nothing else, though: the path is a fresh file in the test's directory, and nobody looks at it while the stream is open or at what lies beside it afterwards.

`TextTreeStream` promises more than the format. Its class comment says that a file written by path is written whole or not at all: the lines go to a temporary file named after the path plus ".tmp", and `Flush`, or else the destructor, moves that file over the target. If a write fails, the temporary file is deleted and the target keeps what it held. These rules protect saved data, so they deserve tests as much as the line format does.

A concrete case shows the gap. Suppose a regression made the constructor open the target itself and truncate it. `Written` would still return the expected text, because the target is new and is only read once the stream is gone. With a target that already holds `(int)old=1`, reading it right after opening gives an empty text under that regression, and `(int)old=1` under the documented behaviour. The tests therefore need a file with earlier content, and they need to read it while the writer is still alive.

I put that starting point into the fixture as `OlderFile`, which writes the constant `Older` to a path and returns the path. `HasTemporary` goes beside it and asks whether the path plus ".tmp" exists. I considered seeding the old text inside `Written`, so that all its callers would exercise replacement. I prefer to keep `Written` about format and give replacement its own tests, so that a failure says which of the two broke. `Written` gains only the check that no temporary file remains, which holds whether the callback flushes or leaves that to the destructor.

The central test follows one save from start to finish. The target holds `(int)old=1` after opening and still holds it after `WriteInt("new", 2, nullptr)` has returned 1. `Flush` then returns 1 and the target reads `(int)new=2`, with the stream still in scope, so the test credits the replacement to `Flush` and not to the destructor. The header also says that the stream writes no more after that, so a later `WriteInt` and a later `BeginGroup` must return 0, the depth must stay at 0 and the file must not change.

The destructor path needs its own case, and I combine it with size. A single short line probably sits in the pending buffer until the end, so it says little about bytes that leave the buffer early. Writing 20000 int lines produces 248890 characters, which should be well past any reasonable buffer. The target must still hold the old text after the last of those lines, and the complete new text once the scope closes. I compare the long texts with `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure.

A writer that is killed leaves its temporary file behind, and the next write of the same path is meant to replace it. I simulate this by putting a ".tmp" file in place by hand before opening the stream. Its content is deliberately longer than the new text, so that a writer which opened the existing file without truncating it would leave a visible tail in the result.

Refused lines are the subtle part of the contract. A name holding '=' makes `WriteInt` return 0, and `Flush` reports that with 0 as well, yet the target is still replaced with the lines that were accepted. Someone tidying the code could easily treat that 0 as a reason to keep the old file. The test writes `kept`, then the refused `r=x`, and expects `Flush` to return 0 while the file reads `(int)kept=1`.

A write that really fails must have the opposite effect on the file. The POSIX stand-ins offer `InjectFileFault`, which makes the next use of a chosen file call fail once, so I can produce a full disk without needing one. The test arms `FileCallWrite` with `ENOSPC` and expects `Flush` to return 0, the old text to be intact and the temporary file to be gone. A second round leaves the failure to the destructor. I do not check what `WriteInt` returns here, because a line may only be buffered at that point, and which call meets the failure is an implementation detail.

`InjectFileFault` does not exist in the real Windows headers, so that one test sits behind `#ifndef _WIN32`. The remaining cases use only standard library calls and should suit both platforms. After the second round the test takes back any armed failure with an `nth` of 0, because the injected fault belongs to the process and must not leak into a later test if the stream never reached the write.

Failure to replace the target is a different case from failure to write, and it can be provoked portably by making the path a directory. `Flush` must then return 0 and the directory must still be there. I leave the temporary file out of this check, since the header is explicit about deleting it after a failed write and less explicit about a failed move. I also avoid an injected rename failure: the fault fires once, and a second attempt at the move, if the writer makes one, would hide it.

The existing tests around streams that cannot write get sharper as well. After the refused calls on a reading stream, the input file must still hold `(int)x=1`. A writer on a path in a missing directory must report `IsOpen` as 0, refuse both `WriteInt` and `BeginGroup`, and not create the directory.

The format tests are a cheap place to pin the result of `Flush`. The number test and the nameless test contain only accepted calls, so 1 is right at the end of both. In the depth test one `BeginGroup` is refused beyond `MaxDepth`, so `Flush` must return 0, while the existing checks on the written text show that the accepted groups still reach the file. I do not add the same check to the test that calls `EndArray` and `EndGroup` with nothing open, because the header does not say whether such calls count as refused lines.

The constructor that takes a `FILE*` follows other rules: the caller opened the file and will close it, so no temporary file is involved and `Flush` does not end the stream. The test writes a comment line itself, lets the stream write and flush twice, and then writes another line and closes the file after the stream is gone. The final text must hold all four lines in order, which shows both that the stream kept writing after the first `Flush` and that its destructor left the file open.

@@ -6,7 +6,8 @@
  * while ParseLine classifies every line NextLine reads and tracks the open-group depth. Writers
  * refuse anything that would read back differently; readers refuse over-long or unclosable names
  * without disturbing the depth. FindPath starts from the top, and ReadXByName searches the current
- * group.
+ * group. A file written by path keeps its old text until Flush or the destructor replaces it whole,
+ * while a file the caller opened is written directly and left open.
  */
 #include "toolkit/Record.h"
 #include "toolkit/TextTreeStream.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,21 @@
     // Every test writes its files into this directory, so a failed setup stops the test before it
     // starts.
     void SetUp() override { ASSERT_TRUE(dir.Exists()); }
+
+    // What a file holds before a writer replaces it.
+    static constexpr char Older[] = "(int)old=1\n";
+
+    // The path of a file that already holds `Older`.
+    std::string OlderFile() {
+        std::string path = dir.Path("saved.txt");
+        WriteBytes(path, Older);
+        return path;
+    }
+
+    // Whether the temporary file of a writer of `path` exists.
+    static bool HasTemporary(const std::string& path) {
+        return std::filesystem::exists(path + ".tmp");
+    }
 
     // A stream reading `content` from a file of the test's own.
     TextTreeStream* Reading(const std::string& content) {
@@ -57,6 +76,7 @@
             EXPECT_EQ(stream.IsOpen(), 1);
             write(stream);
         }
+        EXPECT_FALSE(HasTemporary(path)) << "the temporary file was moved into place";
         return ReadText(path);
     }
 
@@ -118,6 +138,7 @@
         s.WriteFloat("d", 1e30f, nullptr);
         s.WriteFloat("e", 0.0000004f, nullptr);
         s.WriteInt64("f", -9223372036854775807LL - 1, nullptr);
+        EXPECT_EQ(s.Flush(), 1) << "every line was accepted";
     });
     EXPECT_EQ(text, "(double)a=1.23457E+06\n"
                     "(double)b=1E-05\n"
@@ -135,6 +156,7 @@
         s.EndArray();
         s.EndGroup();
         s.EndGroup();
+        EXPECT_EQ(s.Flush(), 1) << "an empty name is no refusal";
     });
     // Nameless groups and arrays keep their separators, as in "{ :" and "] ;", so they still parse
     // as begin and end lines.
@@ -175,6 +197,102 @@
     EXPECT_EQ(text, "(int)r[12:30]=1\n(string) r= kept \n");
 }
 
+TEST_F(TextTreeStreamTest, AFileKeepsItsOldTextUntilFlushReplacesIt) {
+    std::string path = OlderFile();
+    TextTreeStream stream(path.c_str(), StreamWrite);
+    ASSERT_EQ(stream.IsOpen(), 1);
+    EXPECT_EQ(ReadText(path), Older) << "opening does not empty the file";
+    EXPECT_EQ(stream.WriteInt("new", 2, nullptr), 1);
+    EXPECT_EQ(ReadText(path), Older) << "nor does writing change it";
+    // The stream is still alive here, so it is Flush and not the destructor that replaces the file.
+    EXPECT_EQ(stream.Flush(), 1);
+    EXPECT_EQ(ReadText(path), "(int)new=2\n");
+    EXPECT_FALSE(HasTemporary(path));
+    // The file is complete after Flush, and the stream writes no more.
+    EXPECT_EQ(stream.WriteInt("late", 3, nullptr), 0);
+    EXPECT_EQ(stream.BeginGroup("late"), 0);
+    EXPECT_EQ(stream.GetDepth(), 0);
+    EXPECT_EQ(ReadText(path), "(int)new=2\n");
+}
+
+TEST_F(TextTreeStreamTest, TheDestructorReplacesALongFileWhole) {
+    std::string path = OlderFile();
+    std::string expected;
+    {
+        TextTreeStream stream(path.c_str(), StreamWrite);
+        // Far more text than a writer would hold back, so most of it leaves the stream before the
+        // end; none of it may show in the file yet.
+        for (LONG i = 0; i < 20000; ++i) {
+            ASSERT_EQ(stream.WriteInt("n", i, nullptr), 1);
+            expected += "(int)n=" + std::to_string(i) + "\n";
+        }
+        EXPECT_EQ(ReadText(path), Older);
+    }
+    // Compared as a condition, so that a failure does not print both long texts.
+    EXPECT_TRUE(ReadText(path) == expected);
+    EXPECT_FALSE(HasTemporary(path));
+}
+
+TEST_F(TextTreeStreamTest, ALeftoverTemporaryFileIsReplaced) {
+    std::string path = OlderFile();
+    // Longer than the new text, so a writer that did not start afresh would leave a tail of it.
+    WriteBytes(path + ".tmp", "(int)stale=0\n(string)s=left by a writer that was killed\n");
+    TextTreeStream stream(path.c_str(), StreamWrite);
+    EXPECT_EQ(stream.WriteInt("new", 2, nullptr), 1);
+    EXPECT_EQ(stream.Flush(), 1);
+    EXPECT_EQ(ReadText(path), "(int)new=2\n");
+    EXPECT_FALSE(HasTemporary(path));
+}
+
+TEST_F(TextTreeStreamTest, RefusedLinesDoNotKeepTheOldFile) {
+    std::string path = OlderFile();
+    TextTreeStream stream(path.c_str(), StreamWrite);
+    EXPECT_EQ(stream.WriteInt("kept", 1, nullptr), 1);
+    EXPECT_EQ(stream.WriteInt("r=x", 2, nullptr), 0);
+    // Flush reports the refused line, yet the file takes the others.
+    EXPECT_EQ(stream.Flush(), 0);
+    EXPECT_EQ(ReadText(path), "(int)kept=1\n");
+    EXPECT_FALSE(HasTemporary(path));
+}
+
+TEST_F(TextTreeStreamTest, FlushReportsATargetItCannotReplace) {
+    // A directory stands where the file should go.
+    std::string path = dir.Path("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    TextTreeStream stream(path.c_str(), StreamWrite);
+    stream.WriteInt("x", 1, nullptr);
+    EXPECT_EQ(stream.Flush(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+#ifndef _WIN32
+// Only the stand-ins for the Windows file calls can be told to fail.
+TEST_F(TextTreeStreamTest, AFailedWriteLeavesTheOldFile) {
+    std::string path = OlderFile();
+    {
+        TextTreeStream stream(path.c_str(), StreamWrite);
+        ASSERT_EQ(stream.IsOpen(), 1);
+        InjectFileFault(FileCallWrite, 1, ENOSPC);
+        // The line may only be held back here, so the result that counts is that of Flush.
+        stream.WriteInt("new", 2, nullptr);
+        EXPECT_EQ(stream.Flush(), 0);
+        EXPECT_EQ(ReadText(path), Older);
+        EXPECT_FALSE(HasTemporary(path));
+    }
+    {
+        // The same failure, met by the destructor.
+        TextTreeStream stream(path.c_str(), StreamWrite);
+        ASSERT_EQ(stream.IsOpen(), 1);
+        InjectFileFault(FileCallWrite, 1, ENOSPC);
+        stream.WriteInt("new", 2, nullptr);
+    }
+    // Takes back a failure that was not used up, so that no later test meets it.
+    InjectFileFault(FileCallWrite, 0, 0);
+    EXPECT_EQ(ReadText(path), Older);
+    EXPECT_FALSE(HasTemporary(path));
+}
+#endif
+
 TEST_F(TextTreeStreamTest, WritersRefuseAStreamOpenedForReading) {
     TextTreeStream* stream = Reading("(int)x=1\n");
     EXPECT_EQ(stream->BeginGroup("g"), 0);
@@ -186,6 +304,13 @@
     EXPECT_EQ(missing.IsOpen(), 0);
     EXPECT_EQ(missing.NextLine(), 0);
     EXPECT_EQ(missing.WriteInt("x", 1, nullptr), 0);
+    EXPECT_EQ(ReadText(dir.Path("in.txt")), "(int)x=1\n") << "the file read is left as it was";
+    // A writer does not create the missing directory either.
+    TextTreeStream unwritable(dir.Path("absent/none.txt").c_str(), StreamWrite);
+    EXPECT_EQ(unwritable.IsOpen(), 0);
+    EXPECT_EQ(unwritable.WriteInt("x", 1, nullptr), 0);
+    EXPECT_EQ(unwritable.BeginGroup("g"), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("absent")));
 }
 
 TEST_F(TextTreeStreamTest, ParsesValueLines) {
@@ -284,6 +409,7 @@
         EXPECT_EQ(s.GetDepth(), TextTreeStream::MaxDepth);
         while (s.EndGroup()) {
         }
+        EXPECT_EQ(s.Flush(), 0) << "the group refused for its depth is reported";
     });
     // The first end line follows straight after the last begin line, 5 characters of "{ g:\n" plus
     // the innermost indent of 4 × (MaxDepth − 1) spaces, so no refused begin line sits between
@@ -484,6 +610,28 @@
     EXPECT_EQ(s->LeaveGroup(), 1);
 }
 
+TEST_F(TextTreeStreamTest, AWriterOverTheCallersFileLeavesItOpen) {
+    std::string path = dir.Path("shared.txt");
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("; before\n", file), 0);
+    {
+        TextTreeStream stream(file, StreamWrite, "shared");
+        EXPECT_EQ(stream.IsOpen(), 1);
+        EXPECT_EQ(stream.WriteInt("x", 1, nullptr), 1);
+        EXPECT_EQ(stream.Flush(), 1);
+        EXPECT_EQ(ReadText(path), "; before\n(int)x=1\n");
+        // Flush completes only a file written by path; this stream goes on writing.
+        EXPECT_EQ(stream.WriteInt("y", 2, nullptr), 1);
+        EXPECT_EQ(stream.Flush(), 1);
+    }
+    // The stream is gone, and the file is still the caller's to write and close.
+    EXPECT_GE(std::fputs("; after\n", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadText(path), "; before\n(int)x=1\n(int)y=2\n; after\n");
+    EXPECT_FALSE(HasTemporary(path));
+}
+
 TEST(TreeStream, CloningAStreamGivesAPlainNamedObject) {
     // A null FILE leaves the stream closed, but the name still belongs to the object.
     TextTreeStream stream(static_cast<FILE*>(nullptr), StreamWrite, "name");
